When two list definition dialogs of the same kind are open, such as two Define Static Load Case windows, adding or deleting a tag in one leaves the other's lists as they were. The second window still offers a deleted tag and does not offer a new one, so the user works from a list that no longer matches the model.

After an Add or Delete that refills one dialog, the other open dialogs of that kind should list the same tags. Text typed in their tag boxes must stay, and so must the selected list entry while its tag still exists.

ShowAfter is where an Add or Delete reaches the screen. When its argument is true, it puts definition.TagText() into ComboBox1 and calls FillLists, and both act on the dialog whose button was pressed. No other window is told that the registry has changed.

That matters because more than one dialog of a kind can be open. The main window makes a new definition form each time the command is used, and the form is modeless, so nothing stops a second one appearing beside the first. Each form has its own ListDefinition, whose Tags() are a copy of the registry's tags taken at its last refill. A change made through one ListDefinition therefore leaves the copy in another one as it was.

Suppose the load cases are D1 and D2, and windows A and B are both open. Adding D3 in A makes A list D1, D2 and D3, while B keeps D1 and D2 until B does a successful Add or Delete of its own. Deleting D1 in A is worse, because B goes on offering a load case that no longer exists. With the new behaviour, B lists D1, D2 and D3 right after the Add, and it loses D1 right after the Delete.

I considered refilling a dialog when it becomes the active window. That would leave a wrong list on screen until the user turns to it, and the rows could move under the very click that activates the window. Updating the other dialogs at the moment of the change avoids both problems. ShowAfter with a true argument is the right moment, since it means the lists were refilled. On false it returns first, so a refused Add or Delete disturbs no other window.

To find the other dialogs, I go through QApplication::topLevelWidgets() and keep those that qobject_cast accepts as TListDefinitionForm, skipping the dialog that made the change and any of a different kind. The four concrete classes share this base, so comparing Definition().Kind() is enough, and force group windows are left alone when a load case changes. This needs no list of open dialogs that would have to be kept correct as windows open and close. A dialog that is closed but not yet freed may still be found, and refilling it does no harm.

For each dialog found, two refills have to happen in order. Definition().FillLists() reads the registry again, and then the form's own FillLists() copies the new tags into its controls. Calling only the second would show the old copy once more, and calling only the first would leave the list rows out of step with Tags(). I do not call SetText on these dialogs, because their users may be halfway through typing a tag. SetItems is documented to leave the box's text alone, and ListDefinition's own FillLists should probably leave its tagText alone too, which is worth confirming.

Refilling the list would also drop the selection in a window the user did not touch, so I remember the selected tag and look it up afterwards. A row number is not enough. If B has D2 selected at row 1 and A deletes D1, D2 moves to row 0, and restoring row 1 would find nothing there. Searching the new tags for D2 selects row 0. If A deletes D2 itself, the search fails and B is left with no selection, which is correct. I compare the tags rather than the displayed text, since they are the names the registry uses. An entry that is current but not selected is not restored, so a refill never highlights something the user had not chosen.

A test should open two forms of one kind and one of another kind. It should add and delete through the first, and check that ListBox1 and ComboBox1 in the second follow while the text in its box stays. It should also delete a tag above the selected one, then the selected one itself, and check that a refused Add leaves the second form's selection as it was. The form of the other kind should keep its lists throughout.

@@ -2,12 +2,13 @@
  * Provides one dialog for four kinds of tag list, with a ListDefinition doing the adding, deleting
  * and picking. The kind passed to the constructor decides which buttons exist and whether closing
  * through a button also finishes the constraints. Add and Delete take effect when pressed and
- * report whether the lists must be filled again, which ShowAfter then does. The classes at the end
- * supply just a kind and its captions.
+ * report whether the lists must be filled again, which ShowAfter then does, here and in the other
+ * open dialogs of the same kind. The classes at the end supply just a kind and its captions.
  */
 #include "dialogs/define/TListDefinitionForm.h"
 #include "dialogs/DialogFocus.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +18,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/NameText.h"
 #include "app/TMainForm.h"
 #include "dialogs/TRearrangeConstraintForm.h"
+
+namespace {
+
+// The dialogs are modeless and several of one kind can be open, each with its own copy of the
+// tags. After `changed` has added or deleted a tag, the others of its kind read the registry
+// again. The text in their tag boxes stays, as the user may be typing there.
+void RefillOtherDialogs(TListDefinitionForm* changed) {
+  const ListDefinitionKind kind = changed->Definition().Kind();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* other = qobject_cast<TListDefinitionForm*>(window);
+    if (!other || other == changed || other->Definition().Kind() != kind) continue;
+    ListDefinition& definition = other->Definition();
+    QListWidget* list = other->ListBox1;
+    // The selected entry is kept by its tag, since its row may move.
+    const int row = list->currentRow();
+    const bool selected = row >= 0 && list->item(row)->isSelected();
+    const std::string tag = selected ? definition.Tags()[row] : std::string();
+    definition.FillLists();
+    other->FillLists();
+    if (!selected) continue;
+    const std::vector<std::string>& tags = definition.Tags();
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found != tags.end()) list->setCurrentRow(static_cast<int>(found - tags.begin()));
+  }
+}
+
+}  // namespace
 
 TListDefinitionForm::TListDefinitionForm(QWidget* owner, ListDefinitionKind kind, const QString& caption,
                                          const QString& frameCaption, const QString& buttonsCaption)
@@ -94,11 +124,13 @@
   ListBox1->addItems(NameText::ShownList(definition.Tags()));
 }
 
-// On false the controls stay as they are, so the text the user typed is still in the box.
+// On false the controls stay as they are, so the text the user typed is still in the box, and the
+// other dialogs are left alone.
 void TListDefinitionForm::ShowAfter(bool refilled) {
   if (!refilled) return;
   SetText(ComboBox1, definition.TagText());
   FillLists();
+  RefillOtherDialogs(this);
 }
 
 // Reached from the Add button, from Enter caught by eventFilter and from the line edit's
